The MP4 writer's sound path does needless work. Each sample is quantised into one of two growing buffers and then copied into an AAC frame. That frame gets newly allocated memory every 1024 samples, and the leftovers are shifted to the front of the buffers. If sending a frame fails, samples already sent stay queued and would be sent again. Please have sound quantised straight into reusable frame memory that is obtained when the writer starts, so a shortage there is reported as a start failure. A failed frame must not be repeated. Successful exports must keep the same samples, frame sizes and time stamps.

The sound path has two stages today. `encode_sound` cuts its input into chunks of at most `kSoundChunkValues` values, converts each sample with `float_to_pcm16`, divides by 32768 and pushes the result onto `pending_left_` or `pending_right_`. After each chunk it calls `encode_audio_frames(false)`, which copies whole blocks of `kAacFrame` samples out of those vectors into `aframe_` and sends them to the AAC encoder.

The vectors exist only because input blocks rarely end on a multiple of 1024 samples. That need is real, but the AAC frame is itself a pair of planar float arrays of the right size. Gathering the samples somewhere else first means that each one is written twice, and the erase at the end of `encode_audio_frames` then moves whatever is left to the front of each vector.

The frame memory is also treated as disposable. Each pass through the loop calls `av_frame_unref`, sets the format, sample rate and channel layout again, and asks `av_frame_get_buffer` for new memory. At 48 kHz that happens about 47 times for each second of sound, although none of those properties changes during an export. None of this is a wrong result, but it is work and state that the job does not need.

The failure path is more awkward. `FENN_TRY(send_audio(f))` returns before the two erase calls run, so frames that were already sent in that call remain in the pending vectors, while `audio_pts_` has already moved on. If a caller wrote more sound after such a failure, the same samples would go to the encoder again under later time stamps. The export code passes the error of `write_sound` straight up, so it does not meet this case, but the state left behind is still wrong.

I want `aframe_` to be the only place where sound waits. It gets its properties and a buffer of 1024 samples once, in `start`, right after it is allocated. A new member, `aframe_fill_`, says how many samples per channel it holds. `encode_sound` writes quantised samples at that offset, and a small function, `send_gathered_sound`, stamps the frame, resets the count and sends it.

One alternative is to keep the vectors and replace the erase with a read offset. That avoids the shifting, but the second copy and the allocation for each frame remain, and the offset needs a compaction rule of its own. Another is to keep the vectors and only reuse the frame's buffer, which leaves the duplicate sample storage and the failure problem in place. Filling the frame directly removes all of these at once and leaves less state to reason about.

Reusing a frame raises the question of whether the encoder still holds a reference to its buffer. `drain` has probably taken every ready packet by the time `send_audio` returns, so the buffer should normally be free again, but I do not want to depend on that. Whenever `aframe_fill_` is 0, `encode_sound` calls `av_frame_make_writable` before it writes. This costs next to nothing when the buffer is not shared and obtains a separate one when it is. The call is needed only at the start of a frame, because a partly filled frame has not been handed to anyone.

Take a block of 1600 stereo frames, which is one picture's worth of sound at 30 frames a second. Under the present lines the first such block puts 1600 samples in each vector, sends 1024 with a time stamp of 0 and shifts the remaining 576 forward. A second block brings the vectors to 2176 samples, so frames with time stamps 1024 and 2048 go out and 128 samples remain. Under the new lines the first block fills the frame, sends it at 0 and leaves `aframe_fill_` at 576. The second block first takes 448 samples to complete the frame at 1024, then 1024 more for the frame at 2048, and leaves 128. The sizes, time stamps and sample values are the same.

An odd number of values also has to behave as before. With 9601 values, the present loop handles 9600, which is 4800 stereo frames, and then meets a chunk of one value whose `k` is 0, so it returns. The new code computes `s.size() / 2`, which is 4800, and never looks at the last value. Both send four full frames and keep 704 samples. A span with a single value gives zero frames either way. The chunk size therefore has no remaining purpose, and `kSoundChunkValues` can go, because the new loop is already bounded by the space left in one AAC frame.

At the end of an export, `finish` calls `encode_audio_frames(true)` to send a partial frame. `send_gathered_sound` does the same job there: with 704 samples waiting after those four frames, it sends `nb_samples` of 704 at time stamp 4096. With nothing waiting it returns success without calling the encoder, just as the present loop does not run when there are no samples left. The tail of the reused buffer may still hold samples from the previous frame, but `nb_samples` tells the encoder how many are valid. Sound is flushed after the video exactly as now.

The silence rule in `finish` needs an equivalent condition once `sound_frames_written_` is gone. No sound has been given when `audio_pts_` is 0 and `aframe_fill_` is also 0. Both parts matter: a short export that wrote only 500 stereo frames has sent nothing yet, so checking `audio_pts_` alone would wrongly put silence after real sound. When silence is due, its 2048 values still make one full frame of 1024 samples.

Two failure details change. If the frame's buffer cannot be allocated, the error now comes from `start` with the step words for starting the encoder, instead of from the first block that completes a frame. A later shortage inside `av_frame_make_writable` still gives `step::writing_video`. Also, `send_gathered_sound` clears `aframe_fill_` before it sends, so a frame that fails is dropped and not offered again. Clearing the count first also keeps the loop sound on a later call, since a count left at 1024 would leave no room to write into and no progress to make.

The types need a little care. `kAacFrame` becomes a `std::size_t` so that it can be compared with the fill count and the span length without casts, and the conversion to `int` happens only where `nb_samples` is assigned. The `std::memcpy` calls disappear with the old function, and as far as I can tell nothing else here needs `<cstring>`, so its include goes too.

A test should pin down that splitting does not matter: the same sound written in one call and in blocks of 1600 stereo frames should decode to identical samples. It should also cover a total that is an exact multiple of 1024, a total with a remainder, an odd number of values, fewer than 1024 stereo frames in all, and no sound at all with the sound stream enabled. The failure behaviour is harder to reach from outside, so I would check that by reading the order of the statements in `send_gathered_sound`.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
-#include <cstring>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -37,8 +36,7 @@
 
 namespace {
 
-constexpr int kAacFrame = 1024;
-constexpr std::size_t kSoundChunkValues = 9600;  // 4800 stereo frames, 0.1 s
+constexpr std::size_t kAacFrame = 1024;  // samples a channel in one AAC frame
 // NV12 frames between the caller and the encoder thread: one being converted, one waiting and
 // one inside the encoder call. A fourth was not measured faster.
 constexpr std::size_t kFramesInFlight = 3;
@@ -93,7 +91,7 @@
   Status send_video(AVFrame* f);
   Status send_audio(AVFrame* f);
   Status drain(AVCodecContext* c, AVStream* st, AVPacket* pkt, std::string_view step_words);
-  Status encode_audio_frames(bool final_partial);
+  Status send_gathered_sound();
   Status encode_sound(std::span<const float> s);
   Status convert_into(AVFrame* f, const Picture& p);
   void close_without_trailer();
@@ -124,9 +122,8 @@
   std::vector<std::uint8_t> nv12_;  // HEVC's interleaved chroma before it is split, or unpacked rows
   // The caller's.
   double sound_seconds_ = 0;
-  std::vector<float> pending_left_, pending_right_;  // quantised sound waiting for a whole AAC frame
-  std::uint64_t sound_frames_written_ = 0;           // stereo frames handed over
-  std::int64_t audio_pts_ = 0;                       // samples sent to the AAC encoder
+  std::size_t aframe_fill_ = 0;  // samples a channel gathered in aframe_ and not yet sent
+  std::int64_t audio_pts_ = 0;   // samples sent to the AAC encoder
 
   // Shared with the encoder thread, under mutex_.
   mutable std::mutex mutex_;
@@ -234,6 +231,13 @@
     if (r < 0) return fail(r);
     aframe_.reset(av_frame_alloc());
     if (!aframe_) return fail(AVERROR(ENOMEM));
+    // One whole AAC frame: encode_sound gathers the samples in it, and it is used again once sent.
+    aframe_->nb_samples = static_cast<int>(kAacFrame);
+    aframe_->format = a->sample_fmt;
+    aframe_->sample_rate = a->sample_rate;
+    r = av_channel_layout_copy(&aframe_->ch_layout, &a->ch_layout);
+    if (r >= 0) r = av_frame_get_buffer(aframe_.get(), 0);
+    if (r < 0) return fail(r);
   }
 
   for (std::size_t k = 0; k < kFramesInFlight; ++k) {
@@ -453,29 +457,16 @@
   return {};
 }
 
-Status Mp4Writer::encode_audio_frames(bool final_partial) {
-  std::size_t have = pending_left_.size();
-  std::size_t used = 0;
-  while (have - used >= static_cast<std::size_t>(kAacFrame) || (final_partial && have > used)) {
-    const int n = static_cast<int>(std::min<std::size_t>(kAacFrame, have - used));
-    AVFrame* f = aframe_.get();
-    av_frame_unref(f);
-    f->nb_samples = n;
-    f->format = AV_SAMPLE_FMT_FLTP;
-    f->sample_rate = 48000;
-    int r = av_channel_layout_copy(&f->ch_layout, &aenc_->ch_layout);
-    if (r >= 0) r = av_frame_get_buffer(f, 0);
-    if (r < 0) return av::error(step::writing_video, r);
-    std::memcpy(f->data[0], pending_left_.data() + used, sizeof(float) * n);
-    std::memcpy(f->data[1], pending_right_.data() + used, sizeof(float) * n);
-    f->pts = audio_pts_;
-    audio_pts_ += n;
-    used += static_cast<std::size_t>(n);
-    FENN_TRY(send_audio(f));
-  }
-  pending_left_.erase(pending_left_.begin(), pending_left_.begin() + static_cast<std::ptrdiff_t>(used));
-  pending_right_.erase(pending_right_.begin(), pending_right_.begin() + static_cast<std::ptrdiff_t>(used));
-  return {};
+// Sends the samples gathered in aframe_, when there are any. Fewer than kAacFrame are right only
+// for the last frame of the file.
+Status Mp4Writer::send_gathered_sound() {
+  if (aframe_fill_ == 0) return {};
+  AVFrame* f = aframe_.get();
+  f->nb_samples = static_cast<int>(aframe_fill_);
+  f->pts = audio_pts_;
+  audio_pts_ += f->nb_samples;
+  aframe_fill_ = 0;  // before the call: a frame that fails is not sent a second time
+  return send_audio(f);
 }
 
 Status Mp4Writer::write_sound(std::span<const float> s) {
@@ -489,19 +480,26 @@
 }
 
 Status Mp4Writer::encode_sound(std::span<const float> s) {
-  std::size_t pos = 0;
-  while (pos < s.size()) {
-    const std::size_t m = std::min(kSoundChunkValues, s.size() - pos);
-    const std::size_t k = m / 2;
-    if (k == 0) return {};  // a lone trailing value is dropped
+  const std::size_t total = s.size() / 2;  // stereo frames; a lone trailing value is dropped
+  std::size_t done = 0;
+  while (done < total) {
+    if (aframe_fill_ == 0) {
+      // A new frame: this only allocates if the encoder kept a reference to the one before.
+      const int r = av_frame_make_writable(aframe_.get());
+      if (r < 0) return av::error(step::writing_video, r);
+    }
+    const std::size_t k = std::min(kAacFrame - aframe_fill_, total - done);
+    const float* in = s.data() + 2 * done;
+    float* left = reinterpret_cast<float*>(aframe_->data[0]) + aframe_fill_;
+    float* right = reinterpret_cast<float*>(aframe_->data[1]) + aframe_fill_;
     for (std::size_t i = 0; i < k; ++i) {
       // The 16-bit PCM value of the sample, handed to AAC as a float.
-      pending_left_.push_back(static_cast<float>(float_to_pcm16(s[pos + 2 * i])) / 32768.0f);
-      pending_right_.push_back(static_cast<float>(float_to_pcm16(s[pos + 2 * i + 1])) / 32768.0f);
+      left[i] = static_cast<float>(float_to_pcm16(in[2 * i])) / 32768.0f;
+      right[i] = static_cast<float>(float_to_pcm16(in[2 * i + 1])) / 32768.0f;
     }
-    FENN_TRY(encode_audio_frames(false));
-    sound_frames_written_ += k;
-    pos += m;
+    aframe_fill_ += k;
+    done += k;
+    if (aframe_fill_ == kAacFrame) FENN_TRY(send_gathered_sound());
   }
   return {};
 }
@@ -512,12 +510,12 @@
   }
   // Every job handed over is done (or a failure ended them) before the encoders are flushed here.
   Status st = stop_encoder_thread(false);
-  if (st.ok() && aenc_ && sound_frames_written_ == 0) {
-    std::vector<float> silence(2048, 0.0f);
+  if (st.ok() && aenc_ && audio_pts_ == 0 && aframe_fill_ == 0) {  // no sound was given
+    std::vector<float> silence(2 * kAacFrame, 0.0f);
     st = encode_sound(silence);
   }
   if (st.ok()) st = send_video(nullptr);
-  if (st.ok() && aenc_) st = encode_audio_frames(true);
+  if (st.ok() && aenc_) st = send_gathered_sound();
   if (st.ok() && aenc_) st = send_audio(nullptr);
   if (st.ok()) {
     int r = av_write_trailer(out_);
